The media list tests follow additions and reads through a few fixed sequences only. A fault in how waiting additions join the sorted entries, in how uses stay beside their paths, or in which refused spelling is remembered could slip past them. Please hold the list to an independent, plainly written account of what it promises, over many mixed sequences of additions, reads and copies. Also cover whichever read comes first after an addition, a bad index when asking for a use, clearing with and without additions waiting, and the exact refused spellings in the large shuffled case. The list itself must not change.

TMediaList is simple to describe and less simple to implement. It holds each path once with letter case ignored, in sorted order, in its first spelling, with the uses it was added for and the refused spellings beside it. Internally, though, an addition waits in an ordered tree, and the first read by Items, UsedAs or the iterators merges what waits into two parallel vectors. The state that can go wrong is therefore the mix of merged and waiting entries, and a test has to reach many such mixes.

The present tests reach only a few. KeepsSortedOrderAndTheFirstFormOfEachPath adds everything and then reads. AdditionsAfterAReadJoinTheEntriesInOrder interleaves reads and additions, but in one sequence written by hand. ManyEntriesInAnyOrderComeOutSortedOnce is large, but all its additions come before the reads of the entries, so it exercises a single big merge.

The shuffled test is also weak on twins. It checks that CaseTwins has 3000 elements and says nothing about what they hold. For i equal to 1 the path is "imaxes/p1.png" and the refused spelling is "IMAXES/P1.PNG". A list that recorded the two the wrong way round, or in another order, would still give 3000. I can build the expected pairs in the loop that makes the capitals, because those additions keep their order: only the first 3000 elements of adds are shuffled.

More fixed sequences would help a little, but each needs its expected result worked out by hand, and I would choose the mixes I already think of. A second implementation that is too plain to share the list's faults is a better judge. TReferenceList keeps its entries in order of addition, compares each new path with them one after another, and sorts a copy for each read. It has no waiting state and no merge, and it keeps path and uses in one struct, so the uses cannot drift away from their path.

The reference does use CompareTextIgnoringCase, both to find a listed path and to sort. I accept that dependency on purpose. The comparison is a separate function with its own contract, and repeating Unicode folding here would make the reference as complicated as the thing it judges. What the reference judges is the bookkeeping: which entry is new, which spelling stays, which uses it has and which spellings were refused.

A reference can be wrong too, so I want it tied to results written by hand. In KeepsSortedOrderAndTheFirstFormOfEachPath each row already says whether the path should be added. The reference now has to give the same answer as the row, and at the end the list and the reference must agree on every read. RefusedSpellingsAreRemembered feeds both as well, and its twins from the two must match before the handwritten pairs are compared.

The rule for twins needs care. A refused path counts only if its spelling differs from the listed one, and each refused spelling is remembered once. So after "/m/A.png", a first "/m/a.png" gives the pair with "/m/A.png" kept, a second "/m/A.png" gives nothing, and a second "/m/a.png" gives nothing either. The reference states this as two conditions, a comparison with e.path and a search through its own twins.

For the mixed sequences I build paths from two folder spellings, twelve name spellings and three extensions. With case and Unicode form ignored, that leaves six names and two extensions, so at most twelve entries. Sixty additions in a round therefore keep meeting listed paths, both waiting and merged ones, which is where uses are added and twins recorded. The names include "a\xCC\x81" beside "\xC3\xA1", since a decomposed accent must find the composed entry. The generator has a fixed seed, and I draw the parts in separate statements so that the order of the draws does not depend on the compiler.

After each addition the result of Add and the outcome of a possible check are compared at once. About one step in six reads everything, and about one in six takes a copy; otherwise the addition simply waits. The copy matters because it may be taken while entries wait, and because the original goes on afterwards. I keep the reference as it stood at the same moment and compare the last copy at the end of the round, so an addition that leaked into it would show. The test stops at the first failing step, whose trace names the round, the step and the path.

expectSame looks at Count and CaseTwins before anything else. The header says that these two never wait for the merge, so they should be right while entries still wait, and asking for Items first would hide a fault there. Count is checked once more after the other reads, because the merge must neither lose nor double an entry.

That fixed order has a drawback: within expectSame the merge is always triggered by Items. UsedAs, begin and end each call settle on their own, and any of them could lose that call unnoticed. So a small table puts each of the four first in turn. With "m/a.png" and "m/c.png" merged as pictures and "m/b.png" waiting as a sound, an unmerged UsedAs(1, Sound) would look at "m/c.png" and give false, while the merged answer is true. Likewise end() - 2 would be "m/a.png" without the merge and is "m/b.png" with it.

BadIndexAndClear has gaps of its own. It asks only Items for a bad index, although UsedAs goes through at() as well and so throws std::out_of_range for 1 and for -1. It also adds "x" without a use, clears, and adds it again without looking at what came back. With Picture given at first, a use left behind by Clear would show on the new "x". I clear once after a read has merged the entry and once while the addition still waits, and at the end "x" must be neither a picture nor a sound. Clear's body is probably just a matter of emptying every member; the test pins down the effect.

Several tests spell out a vector of strings from two iterators for the same purpose. As the new checks need that too, the helper entries does it, and the existing comparisons use it with the same expected values. In the interleaving test I also look at the copy again after the last additions to the list: it must still have its four paths and two twins, although "m/0.png" and a third twin have since gone into the original.

No existing check is dropped, and the loop over Items in the sorted-order test stays beside the full comparison, because its expected order is written by hand. The cost should be modest: the reference is quadratic, but it never holds more than twelve entries in the mixed test. I deliberately do not run it on the 3000 shuffled paths, where the sorted vector and the list of expected pairs already say everything. The only new include is optional, for an addition that may have no use.

@@ -1,8 +1,10 @@
-// The media list: the comparison that ignores letter case, sorted order and first spellings.
+// The media list: the comparison that ignores letter case, sorted order, first spellings,
+// the uses of each entry and the refused spellings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -141,6 +143,77 @@
     }
 }
 
+std::vector<std::string> entries(const TMediaList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+struct TReferenceEntry {
+    std::string path;
+    bool picture;
+    bool sound;
+};
+
+// What the list promises, kept the plainest way: entries stand in the order of their addition,
+// each addition searches them one by one, and each read sorts a copy. Nothing waits and
+// nothing is merged here; the list, which does both, is held to exactly these results.
+class TReferenceList {
+public:
+    bool Add(const std::string& path, std::optional<TMediaUse> use)
+    {
+        const bool picture = use == TMediaUse::Picture, sound = use == TMediaUse::Sound;
+        for (TReferenceEntry& e : entries_) {
+            if (CompareTextIgnoringCase(e.path, path) != 0)
+                continue;
+            e.picture = e.picture || picture;
+            e.sound = e.sound || sound;
+            if (e.path != path && !dropped(path))
+                twins_.push_back({e.path, path});
+            return false;
+        }
+        entries_.push_back({path, picture, sound});
+        return true;
+    }
+    std::vector<TReferenceEntry> Sorted() const
+    {
+        std::vector<TReferenceEntry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(), [](const TReferenceEntry& a, const TReferenceEntry& b) {
+            return CompareTextIgnoringCase(a.path, b.path) < 0;
+        });
+        return sorted;
+    }
+    const std::vector<TCaseTwin>& CaseTwins() const { return twins_; }
+
+private:
+    bool dropped(const std::string& path) const
+    {
+        return std::any_of(twins_.begin(), twins_.end(), [&](const TCaseTwin& t) { return t.dropped == path; });
+    }
+
+    std::vector<TReferenceEntry> entries_;
+    std::vector<TCaseTwin> twins_;
+};
+
+// Every read of `list` against the reference. Count and CaseTwins come first: they must be
+// right while additions still wait.
+void expectSame(const TMediaList& list, const TReferenceList& reference)
+{
+    const std::vector<TReferenceEntry> expected = reference.Sorted();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.CaseTwins(), reference.CaseTwins());
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const TReferenceEntry& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.Items(i), e.path) << "index " << i;
+        EXPECT_EQ(list.UsedAs(i, TMediaUse::Picture), e.picture) << e.path;
+        EXPECT_EQ(list.UsedAs(i, TMediaUse::Sound), e.sound) << e.path;
+        paths.push_back(e.path);
+    }
+    EXPECT_EQ(entries(list), paths);
+    EXPECT_EQ(list.Count(), count);
+}
+
 TEST(MediaList, KeepsSortedOrderAndTheFirstFormOfEachPath)
 {
     struct TAdd {
@@ -153,26 +226,41 @@
         {"D/ñandú.png", true},    {"D/ÑANDÚ.PNG", false},  {"D/", true},       {"D/", false},
     };
     TMediaList list;
+    TReferenceList reference;
     for (const TAdd& a : adds) {
         SCOPED_TRACE(a.path);
         EXPECT_EQ(list.Add(a.path), a.added);
+        EXPECT_EQ(reference.Add(a.path, std::nullopt), a.added);
     }
     const std::vector<std::string> expected{"D/", "D/a.png", "D/Árbore.png", "D/b.png", "D/ñandú.png", "D/son.wav", "D/zz.png"};
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Items(i), expected[static_cast<std::size_t>(i)]) << "index " << i;
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+    EXPECT_EQ(entries(list), expected);
+    expectSame(list, reference);
 }
 
 TEST(MediaList, BadIndexAndClear)
 {
     TMediaList list;
-    list.Add("x");
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    list.Add("x", TMediaUse::Picture);
     EXPECT_THROW(list.Items(1), std::out_of_range);
     EXPECT_THROW(list.Items(-1), std::out_of_range);
-    list.Clear();
+    EXPECT_THROW(list.UsedAs(1, TMediaUse::Picture), std::out_of_range);
+    EXPECT_THROW(list.UsedAs(-1, TMediaUse::Picture), std::out_of_range);
+    EXPECT_TRUE(list.UsedAs(0, TMediaUse::Picture));
+    list.Clear(); // the entry was merged by the reads
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(entries(list).empty());
+    EXPECT_TRUE(list.Add("x", TMediaUse::Sound));
+    list.Clear(); // the entry still waits
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(entries(list).empty());
+    // The path comes back as a new entry, with neither of the uses it had.
     EXPECT_TRUE(list.Add("x"));
+    EXPECT_FALSE(list.UsedAs(0, TMediaUse::Picture));
+    EXPECT_FALSE(list.UsedAs(0, TMediaUse::Sound));
 }
 
 TEST(MediaList, AdditionsAfterAReadJoinTheEntriesInOrder)
@@ -183,7 +271,7 @@
     TMediaList list;
     EXPECT_TRUE(list.Add("m/c.png", TMediaUse::Picture));
     EXPECT_TRUE(list.Add("m/a.mp3", TMediaUse::Sound));
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"m/a.mp3", "m/c.png"}));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"m/a.mp3", "m/c.png"}));
     EXPECT_TRUE(list.Add("m/b.png", TMediaUse::Picture));
     EXPECT_FALSE(list.Add("m/C.PNG", TMediaUse::Sound)); // listed before the read
     EXPECT_TRUE(list.Add("m/d.png"));
@@ -192,7 +280,7 @@
     const TMediaList copy = list;
     for (const TMediaList* l : {static_cast<const TMediaList*>(&list), &copy}) {
         ASSERT_EQ(l->Count(), 4);
-        EXPECT_EQ(std::vector<std::string>(l->begin(), l->end()),
+        EXPECT_EQ(entries(*l),
                   (std::vector<std::string>{"m/a.mp3", "m/b.png", "m/c.png", "m/d.png"}));
         const bool picture[] = {false, true, true, false}, sound[] = {true, true, true, false};
         for (int i = 0; i < 4; ++i) {
@@ -206,6 +294,9 @@
     EXPECT_EQ(list.Items(0), "m/0.png");
     EXPECT_EQ(list.Items(1), "m/a.mp3");
     EXPECT_EQ(list.CaseTwins().back(), (TCaseTwin{"m/a.mp3", "m/A.MP3"}));
+    // What the list took since has not reached the copy.
+    EXPECT_EQ(entries(copy), (std::vector<std::string>{"m/a.mp3", "m/b.png", "m/c.png", "m/d.png"}));
+    EXPECT_EQ(copy.CaseTwins().size(), 2u);
 }
 
 TEST(MediaList, ManyEntriesInAnyOrderComeOutSortedOnce)
@@ -216,12 +307,14 @@
     for (int i = 0; i < 3000; ++i)
         paths.push_back("imaxes/p" + std::to_string(i) + (i % 3 ? ".png" : "\xC3\xA1.png"));
     std::vector<std::string> adds = paths;
+    std::vector<TCaseTwin> twins; // the capitals are not shuffled, so they are refused in this order
     for (const std::string& p : paths) {
         std::string upper = p;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 0x20);
         adds.push_back(upper);
+        twins.push_back({p, upper});
     }
     std::shuffle(adds.begin(), adds.begin() + 3000, std::mt19937(5));
     TMediaList list;
@@ -231,8 +324,71 @@
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return CompareTextIgnoringCase(a, b) < 0;
     });
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), paths);
+    EXPECT_EQ(entries(list), paths);
     EXPECT_EQ(list.CaseTwins().size(), 3000u);
+    EXPECT_EQ(list.CaseTwins(), twins);
+}
+
+TEST(MediaList, WhicheverReadComesFirstSeesTheWaitingAddition)
+{
+    // The waiting entry belongs between two merged ones, so each read gives another answer
+    // when it forgets to merge.
+    struct TReadCase {
+        const char* name;
+        bool (*sees)(const TMediaList&);
+    };
+    const TReadCase reads[] = {
+        {"Items", [](const TMediaList& l) { return l.Items(1) == "m/b.png"; }},
+        {"UsedAs", [](const TMediaList& l) { return l.UsedAs(1, TMediaUse::Sound); }},
+        {"begin", [](const TMediaList& l) { return *(l.begin() + 1) == "m/b.png"; }},
+        {"end", [](const TMediaList& l) { return *(l.end() - 2) == "m/b.png"; }},
+    };
+    for (const TReadCase& r : reads) {
+        SCOPED_TRACE(r.name);
+        TMediaList list;
+        list.Add("m/a.png", TMediaUse::Picture);
+        list.Add("m/c.png", TMediaUse::Picture);
+        ASSERT_EQ(list.Items(1), "m/c.png"); // merges the two
+        list.Add("m/b.png", TMediaUse::Sound);
+        EXPECT_TRUE(r.sees(list));
+    }
+}
+
+TEST(MediaList, AgreesWithTheReferenceHoweverAdditionsReadsAndCopiesMix)
+{
+    // Twelve entries in many spellings, so that additions keep meeting listed paths, waiting
+    // or merged: capitals anywhere, accents composed and decomposed, and accented letters
+    // beside their base letter.
+    const std::vector<std::string> folders = {"m/", "M/"};
+    const std::vector<std::string> names = {"a", "A", "\xC3\xA1", "\xC3\x81", "a\xCC\x81", "b",
+                                            "B", "n", "\xC3\xB1", "\xC3\x91", "n\xCC\x83", "z"};
+    const std::vector<std::string> extensions = {".png", ".PNG", ".mp3"};
+    const std::vector<std::optional<TMediaUse>> uses = {std::nullopt, TMediaUse::Picture, TMediaUse::Sound};
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 200; ++round) {
+        TMediaList list, earlier;
+        TReferenceList reference, earlierReference;
+        for (int step = 0; step < 60; ++step) {
+            std::string path = folders[rng() % folders.size()];
+            path += names[rng() % names.size()];
+            path += extensions[rng() % extensions.size()];
+            const std::optional<TMediaUse> use = uses[rng() % uses.size()];
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": " + path);
+            ASSERT_EQ(use ? list.Add(path, *use) : list.Add(path), reference.Add(path, use));
+            const auto next = rng() % 6; // mostly neither, and the addition waits
+            if (next == 0) {
+                expectSame(list, reference);
+            } else if (next == 1) {
+                earlier = list;
+                earlierReference = reference;
+            }
+            if (HasFailure())
+                return;
+        }
+        SCOPED_TRACE("end of round " + std::to_string(round));
+        expectSame(list, reference);
+        expectSame(earlier, earlierReference); // the last copy is still what it was
+    }
 }
 
 } // namespace
@@ -244,9 +400,11 @@
 TEST(MediaListTwins, RefusedSpellingsAreRemembered)
 {
     TMediaList list;
+    TReferenceList reference;
     for (const char* path : {"/m/A.png", "/m/a.png", "/m/A.png", "/m/a.png", "/m/B.png", "/m/\xC3\x81rbore.png",
                              "/m/\xC3\xA1rbore.png"})
-        list.Add(path);
+        EXPECT_EQ(list.Add(path), reference.Add(path, std::nullopt)) << path;
+    EXPECT_EQ(list.CaseTwins(), reference.CaseTwins());
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.CaseTwins(), (std::vector<TCaseTwin>{{"/m/A.png", "/m/a.png"},
                                                         {"/m/\xC3\x81rbore.png", "/m/\xC3\xA1rbore.png"}}));
